The server settings dialog does not always announce its state correctly. When another tab than the initial one is requested, the dialog first announces the initial tab and then the requested one. When the open server is renamed and the visible tabs stay the same, the title keeps the old name. When the server is gone and a permission change arrives first, the dialog switches to an empty tab list before it closes.

Opening should announce only the final state, once. A rename should reach the open dialog, and a vanished server should simply close it. Otherwise views load needlessly or show stale data.

I start from the contract of AdminModule: every change to the dialog state goes through the single serverSettingsChanged signal. The settingsServerId, settingsServerName, settingsTabs, settingsTab and settingsTabSource properties all name it as their notifier. A view can therefore only be as correct as the moments at which this signal fires, and the values the getters return at those moments. Three paths break that contract today, and they share one cause: the signal is tied to steps inside the functions and not to the resulting state.

The first path is openServerSettings. It clears m_settingsTab and calls refreshTabs(true), which picks the initial tab and emits. It then calls showSettingsTab for a requested tab, which emits again if that tab is listed and not already shown. Finally it emits once more on its own account. Any listener that reacts to the first signal sees a tab that nobody asked for.

Take a user who may open general and bans on server A, and a call to openServerSettings with A and "bans". Under the present lines the signal fires three times, with settingsTab being "general", then "bans", then "bans" again. A view that loads settingsTabSource probably builds the General page and throws it away at once. With the new lines the signal fires once, and settingsTab is already "bans". The end-to-end screenshots program opens the dialog directly on "roles" and on "bans", so this is an ordinary use and not a corner case.

The second path is a rename. The handler for serversChanged calls refreshTabs(false), which compares the tab keys before and after and returns early when they match. A new name does not alter the keys, so nothing is emitted, although settingsServerName would now return something else. If the open server goes from "Alpha" to "Beta" through another member's change, the getter answers "Beta", but a bound title still reads "Alpha" until some unrelated signal happens to fire.

The third path is a server that disappears. Only the serversChanged handler checks that the open server still exists. The permissionsChanged handler goes straight to refreshTabs(false), which passes a null server to visibleSettingsTabs and gets no tabs. If the list held tabs before, the function stores the empty list, sets the initial tab and emits while m_settingsServerId still names the lost server. The messaging module probably raises permissionsChanged from the same store change, so the order in which the two signals arrive decides whether users see this half state.

For opening, I want one emission that carries the final tab. I could block signals around the existing calls and emit at the end, but that silences the whole object to hide steps that need not exist. Instead, openServerSettings stores the requested key in m_settingsTab and calls refreshTabs(true). That function already works out the visible list, so it is the right place to decide whether the requested key is listed. If it is listed, the key stays; if not, or if it is empty, initialSettingsTab decides. The final tab is the same as today in each of these cases.

Holding a key in m_settingsTab that may turn out not to be listed is safe, because nothing is emitted between that assignment and the decision in refreshTabs. The rule applies only when chooseInitial is true. When refreshTabs(false) finds a changed list, it still picks the initial tab even if the shown one remains listed. That rule is stated in the comment in refreshTabs and in the class header, and I do not want to alter it as a side effect of a fix about announcements.

For the vanished server, I move the existence check into refreshTabs, so both signals meet it. If the store no longer knows the open id, refreshTabs calls closeServerSettings and returns. The serversChanged handler then no longer needs its own branch, and whichever signal arrives first closes the dialog with one announcement. The second signal finds an empty m_settingsServerId and returns immediately. During opening the check never triggers, because openServerSettings has already refused an unknown id.

For the rename, the code needs to know which name was last announced. Emitting on every serversChanged would be simpler, but that signal covers all of the user's servers, so an open dialog would re-evaluate its bindings for changes that have nothing to do with it. The natural home for the last announced name would be a member, but only the constructor's handlers need it. I therefore keep it in a std::shared_ptr<QString> captured by the lambdas that use it, which leaves the class declaration alone and gives the value the lifetime of the connections.

The existing handler of serverSettingsChanged records the name before it pushes the id into the three tab objects. A second lambda, used for both permissionsChanged and serversChanged, runs refreshTabs(false) and then emits if settingsServerName differs from the recorded name. If the tab list and the name change together, refreshTabs emits first, the record is updated during that emission, and the comparison then finds no difference. So one change of the store still gives one announcement from this lambda.

The closed dialog needs a look as well. With an empty id, settingsServerName returns an empty string, because the store has no server for it, and the record starts as a null QString. Qt treats a null and an empty QString as equal, so server changes while the dialog is closed emit nothing. After a close, the emission in closeServerSettings records the empty name, so the lambda adds no second signal.

The extra emission on a rename calls setServerId on m_customisation, m_emojis and m_invites with the id they already hold. This has to be harmless, and it probably is, since one opening already passes them the same id two or three times. When the user saves a new name in the General tab, the store probably changes before nameSaved arrives, so the new name is announced just before the dialog closes. That costs one more evaluation and changes nothing in the end state.

There is one visible consequence of the single emission. If the dialog is already open on "bans" and openServerSettings is called again for the same server and tab, settingsTab no longer passes through "general". A loaded page therefore probably stays in place where it is rebuilt today. I think that is the better result, because the caller asked for the state that is already on screen.

The key comparison in refreshTabs currently builds two string lists with two loops. Since I also need to ask whether a key is among the new ones, a small file-local tabKeys function gives both answers, and the rule reads as a comparison of two lists and one contains call. It only reads SettingsTab::key, so order still matters exactly as before. The comment at the top of the file also has to say that a rename is announced and that an opening is announced once.

A test should attach a QSignalSpy to serverSettingsChanged and open the dialog on a listed tab other than the initial one. It should expect a count of 1, and a handler that records settingsTab should see only the requested key. The same test with a tab the user may not open should give a count of 1 and the initial tab. Updating the open server's record with a new name and the same rights should emit once with the new settingsServerName, and updating another server should emit nothing. Removing the open server should leave settingsServerId empty, and no recorded state should combine its id with an empty tab list.

@@ -2,9 +2,11 @@
  * Holds the state of the server settings dialog (which server is open, which tabs the user may
  * open, which tab is shown) and owns the objects behind the admin views. Requests from the
  * messaging module arrive through adminViewRequested and are routed to the dialog, the override
- * editor or the moderation menu. Permission and server-list changes rerun refreshTabs. Every
- * change to the dialog state is announced through the single serverSettingsChanged signal, which
- * also pushes the open server id into the General, Emojis and Invites objects. A tab can be shown
+ * editor or the moderation menu. Permission and server-list changes rerun refreshTabs, which
+ * closes the dialog when its server is gone. Every change to the dialog state, a new name of the
+ * open server included, is announced through the single serverSettingsChanged signal, which also
+ * pushes the open server id into the General, Emojis and Invites objects. Opening the dialog
+ * announces its final state once, with the requested tab already chosen. A tab can be shown
  * only after openServerSettings, because showSettingsTab picks only among the tabs that
  * refreshTabs listed.
  */
@@ -16,7 +18,22 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace velmora::admin {
+
+namespace {
+
+// The keys of `tabs` in their order.
+QStringList tabKeys(const QList<SettingsTab>& tabs)
+{
+    QStringList keys;
+    for (const SettingsTab& tab : tabs)
+        keys.append(tab.key);
+    return keys;
+}
+
+} // namespace
 
 // The children that take *this depend on m_client and m_messaging being declared, and so
 // initialised, before the child pointers. MemberPopout's constructor already calls messaging() on
@@ -35,8 +52,12 @@
     , m_popout(new MemberPopout(*this))
     , m_permissionsTab(new PermissionsTab(*this))
 {
+    // The server name as of the last serverSettingsChanged ("" while the dialog is closed). The
+    // handlers below share it to notice that the open server was renamed.
+    const auto announcedName = std::make_shared<QString>();
     // The tabs' objects follow the server whose settings are open; a saved name closes the dialog.
-    connect(this, &AdminModule::serverSettingsChanged, this, [this] {
+    connect(this, &AdminModule::serverSettingsChanged, this, [this, announcedName] {
+        *announcedName = settingsServerName();
         // On close the id is "", so these three objects are reset to no server as well.
         m_customisation->setServerId(m_settingsServerId);
         m_emojis->setServerId(m_settingsServerId);
@@ -78,15 +99,18 @@
                                            arguments.value(QStringLiteral("y")).toReal(),
                                            arguments.value(QStringLiteral("source")).toString());
             });
-    connect(&messaging, &messaging::MessagingModule::permissionsChanged, this, [this] { refreshTabs(false); });
-    // Passing false keeps the shown tab unless the list of visible tab keys actually changed.
-    connect(messaging.store(), &messaging::ServersStore::serversChanged, this, [this] {
-        // A server that went away (left, deleted, banned) takes its dialog with it.
-        if (!m_settingsServerId.isEmpty() && !m_messaging.store()->server(m_settingsServerId))
-            closeServerSettings();
-        else
-            refreshTabs(false);
-    });
+    // Both signals may follow from one change of the store, in either order, so both run the same
+    // steps and the second one finds nothing left to announce.
+    const auto followServer = [this, announcedName] {
+        // Passing false keeps the shown tab unless the list of visible tab keys actually changed.
+        refreshTabs(false);
+        // A rename leaves the tab keys as they are, so refreshTabs does not announce it. When it
+        // did emit for another reason, announcedName is already up to date here.
+        if (settingsServerName() != *announcedName)
+            Q_EMIT serverSettingsChanged();
+    };
+    connect(&messaging, &messaging::MessagingModule::permissionsChanged, this, followServer);
+    connect(messaging.store(), &messaging::ServersStore::serversChanged, this, followServer);
 }
 
 QString AdminModule::currentUserId() const
@@ -150,15 +174,11 @@
     if (!m_messaging.store()->server(serverId))
         return;
     m_settingsServerId = serverId;
-    // With the tab cleared and refreshTabs forced with true, the initial tab is chosen even when
-    // the visible list equals the previous server's.
-    m_settingsTab.clear();
+    // refreshTabs(true) keeps the requested tab only when it is listed, so asking for none, or for
+    // one the user may not open, shows the initial tab. It chooses anew even when the visible list
+    // equals the previous server's, and emits serverSettingsChanged once, with the final tab.
+    m_settingsTab = tab;
     refreshTabs(true);
-    // A requested tab wins only when it is listed, so asking for one the user may not open leaves
-    // the initial tab shown. One call emits serverSettingsChanged two or three times.
-    if (!tab.isEmpty())
-        showSettingsTab(tab);
-    Q_EMIT serverSettingsChanged();
 }
 
 void AdminModule::closeServerSettings()
@@ -196,20 +216,25 @@
 {
     if (m_settingsServerId.isEmpty())
         return;
-    const QList<SettingsTab> visible =
-        visibleSettingsTabs(settingsTabs(), m_messaging.store()->server(m_settingsServerId), currentUserId());
-    QStringList before, after;
-    for (const SettingsTab& tab : m_visibleTabs)
-        before.append(tab.key);
-    for (const SettingsTab& tab : visible)
-        after.append(tab.key);
+    const messaging::Server* server = m_messaging.store()->server(m_settingsServerId);
+    // A server that went away (left, deleted, banned) takes its dialog with it. Without this check
+    // the dialog would first be announced with no tabs for a server the store no longer knows.
+    if (!server) {
+        closeServerSettings();
+        return;
+    }
+    const QList<SettingsTab> visible = visibleSettingsTabs(settingsTabs(), server, currentUserId());
+    const QStringList keys = tabKeys(visible);
     // Example: rights change but the user still sees the same keys in the same order, so the shown
     // tab stays. If any key is added, removed or moved, the initial tab replaces the shown one,
     // even when that tab is still listed.
-    if (before == after && !chooseInitial)
+    if (tabKeys(m_visibleTabs) == keys && !chooseInitial)
         return;
     m_visibleTabs = visible;
-    m_settingsTab = initialSettingsTab(m_visibleTabs);
+    // While the dialog opens, m_settingsTab holds the requested key, which wins when it is listed.
+    const bool keepRequested = chooseInitial && keys.contains(m_settingsTab);
+    if (!keepRequested)
+        m_settingsTab = initialSettingsTab(m_visibleTabs);
     Q_EMIT serverSettingsChanged();
 }
 
